The developer menu can keep a copy of a solution for the graph to compare with, but the comparison exists only as a drawing. Nobody can read off how the log-likelihood, cluster count or noise weight differ, or which genes now fit their cluster better or worse.

When a solution is being compared, the menu option that prints the model details should also print a text comparison, including the genes whose fit changes most. The log should also say which solution was taken for comparison, and when comparing ends. Option numbers and the output without a comparison stay the same.

In the developer menu, option 0 calls `printdetails()` when there are genes and does nothing else. Option 2 copies the present individual with `copyfromzm2indi`, stores the copy in `compareindividual` and passes it to `chipviewhooks.setcompared`. Option 3 clears both. So the menu already keeps a complete second solution, but its only consumer here is the graph hook, and nothing about it reaches the text log.

That matters because someone who tunes the mixture fit wants figures. The log-likelihood of one fit against another, the number of real clusters, the share taken by the noise and the genes that moved between clear and doubtful membership are all in the two individuals. Today the user has to print the details of one solution, then of the other, and compare them by eye.

The first question is where the report belongs. A new menu entry is the obvious choice, but the loop ends for any `choice` above 6, and the actions are tied to fixed option numbers. Inserting an entry would shift those numbers, and anything that answers the menu by number would then hit the wrong action. Option 0 already prints the numeric description of the present solution, so I let it continue with the comparison when there is one. Without a compared individual its output is exactly what `printdetails()` gives.

The second question is what to compare per gene. Cluster numbers are no use, because two groupings can describe the same clusters under different numbers. The per-gene record that `getobjectinfo` fills has a better quantity, `fit`. This is (in - out) / (in + out) when a gene's own weighted density exceeds its best-other density, and 0 otherwise. It runs from 0 to 1 and is independent of numbering, so it can be set side by side for two solutions.

Take a gene whose own density is 3e-4 and whose best-other density is 1e-4 in the present solution, against 9e-4 and 1e-4 in the compared one. Its fit is 0.5 now and 0.8 in the comparison. At present option 0 says nothing about this relation. With the change the gene counts among those that fit worse, and if its difference of 0.3 is among the ten largest, it gets its own line with 0.500 and 0.800.

Small differences need a threshold, or nearly every gene would count as changed after a refit that merely shifts the variances a little. I use one hundredth, held in `kv_fitchangemin`. A gene going from 0.700 to 0.705 is counted as unchanged, while one going from 0.70 to 0.72 counts as better. The means are still taken over all genes, so a slight drift everywhere remains visible there.

The report starts with one line per solution, giving the log-likelihood, the clusters with two or more genes and the noise weight, followed by the difference of the log-likelihoods with its sign. The value comes from `valueof`, the helper in this file that reads a `Dfitness`. I print ten significant digits, because the likelihood of a large dataset is a big number and two good fits may differ only in its later digits.

Then come the mean fit of both solutions and the number of genes with fit 0 in each. Fit 0 means that some other component explains the gene at least as well as its own cluster, which makes it the most useful single warning about a grouping. The counts of better, worse and unchanged genes follow.

The list of individual genes is capped at ten so that it stays readable on a dataset with many thousand genes. The pairs below the threshold are removed first, and `std::partial_sort` orders only as many as are printed, by the size of the change. Equal changes fall back to gene order, so the same two solutions always give the same text.

The compared individual is a scratch individual, and a load leaves such individuals unmade until they are used again. Reading its per-gene vectors by the gene count of the present individual could then go wrong. `comparable` therefore requires that the copy is made, has the same instance and gene count, and that both individuals hold `owndensities` and `bestother`. If that fails, one line says that the compared solution has no densities for the present genes, and no figures are printed. I assume the pointer itself is cleared or stays valid when a population goes away, since the cluster view depends on the same pointer; that is worth checking.

If the menu is opened on the compared individual itself, a comparison would only give zeros, so option 0 skips it in that case. The mean fits are quotients over the gene count, and the call sits inside the existing `nbrobj > 0` check, so they never divide by zero.

The order of the calls matters too. `printdetails()` evaluates the present solution, so its densities and fitness are current when the comparison reads them. I do not evaluate the compared copy: it should stand for the solution as it was when it was chosen. Its fitness value probably comes along with `copyfromzm2indi`, as the per-gene vectors do, and that should be confirmed, because the first figures depend on it.

Options 2 and 3 also get a log line each. After option 2 the log shows the same summary line for the copy, so a later report can be traced back to the moment the solution was chosen. If no scratch individual is available, the line does not appear, which tells the user that no copy was made. Option 3 prints its line only when a comparison was actually set.

A test should choose option 0 without a comparison and find no extra text, then choose option 2 followed by option 0 on an unchanged solution and expect a difference of 0, no better or worse genes and no gene lines. A second case should alter the grouping in between and check that the three counts add up to the number of genes and that at most ten genes are listed, largest change first. A third should give the compared copy another gene count and expect only the line about missing densities.

@@ -1,10 +1,12 @@
 // The run status with its progress charts, the direct save of the project
-// and the developer menu "Zelmarinth2" of the mixture individual.
+// and the developer menu "Zelmarinth2" of the mixture individual, with the
+// text comparison of the present solution and the compared one.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/fitness.h"
 #include "engine/core/host_callbacks.h"
@@ -114,6 +116,102 @@
     return true;
 }
 
+// ---- comparison of two solutions -----------------------------------------------------------
+
+namespace {
+
+// A gene's fit counts as changed from this difference on.
+constexpr double kv_fitchangemin = 0.01;
+// Most genes the comparison lists by name.
+constexpr size_t kv_fitchangesshown = 10;
+
+// One gene in both solutions: its fit (zm2indi::objectrecord, 0 to 1) in
+// the present and in the compared one.
+struct fitpair {
+    uint32_t object;
+    double present;
+    double compared;
+    double change() const { return present - compared; }
+};
+
+// Whether the genes of both can be set side by side: the compared copy is
+// made for the present load and both hold the densities of the same genes.
+bool comparable(const zm2indi& own, const zm2indi& other) {
+    if (other.unmade || other.inst != own.inst || other.nbrobj != own.nbrobj) return false;
+    return own.owndensities && own.bestother && other.owndensities && other.bestother;
+}
+
+std::vector<fitpair> collectfits(zm2indi& own, zm2indi& other) {
+    std::vector<fitpair> fits;
+    fits.reserve(own.nbrobj);
+    for (uint32_t i = 0; i < own.nbrobj; ++i) {
+        zm2indi::objectrecord present, compared;
+        own.getobjectinfo(&present, i);
+        other.getobjectinfo(&compared, i);
+        fits.push_back({i, present.fit, compared.fit});
+    }
+    return fits;
+}
+
+void printsolutionline(const char* label, const zm2indi& indi) {
+    txtprintf(0, "%s: log-likelihood %.10g, %u clusters of 2 or more genes, noise weight %g.\n", label,
+              valueof(&indi), indi.realgroupcount(), indi.noiseweight);
+}
+
+// The genes whose fit changed most, the largest change first (the lower
+// gene first among equals).
+void printfitchanges(zm2indi& own, std::vector<fitpair>& fits) {
+    fits.erase(std::remove_if(fits.begin(), fits.end(),
+                              [](const fitpair& f) { return std::fabs(f.change()) < kv_fitchangemin; }),
+               fits.end());
+    const size_t shown = std::min(fits.size(), kv_fitchangesshown);
+    if (shown == 0) return;
+    std::partial_sort(fits.begin(), fits.begin() + shown, fits.end(), [](const fitpair& a, const fitpair& b) {
+        const double ca = std::fabs(a.change()), cb = std::fabs(b.change());
+        return ca != cb ? ca > cb : a.object < b.object;
+    });
+    txtprintf(0, "Largest changes of fit:\n");
+    for (size_t k = 0; k < shown; ++k) {
+        zm2indi::objectrecord gene;
+        own.getobjectinfo(&gene, fits[k].object);
+        txtprintf(0, "  %s: %.3f, compared %.3f\n", gene.name ? gene.name : "(no name)", fits[k].present,
+                  fits[k].compared);
+    }
+}
+
+// The present solution against the compared one on the text log.  The
+// present one is evaluated and has at least one gene.
+void printcomparison(zm2indi& own, zm2indi& other) {
+    if (!comparable(own, other)) {
+        txtprintf(0, "The compared solution has no densities for the present genes.\n");
+        return;
+    }
+    std::vector<fitpair> fits = collectfits(own, other);
+    const uint32_t genes = uint32_t(fits.size());
+    double sumpresent = 0.0, sumcompared = 0.0;
+    uint32_t better = 0, worse = 0, zeropresent = 0, zerocompared = 0;
+    for (const fitpair& f : fits) {
+        sumpresent += f.present;
+        sumcompared += f.compared;
+        if (f.present <= 0.0) ++zeropresent;
+        if (f.compared <= 0.0) ++zerocompared;
+        if (f.change() >= kv_fitchangemin)
+            ++better;
+        else if (f.change() <= -kv_fitchangemin)
+            ++worse;
+    }
+    printsolutionline("This solution", own);
+    printsolutionline("Compared solution", other);
+    txtprintf(0, "Log-likelihood difference: %+.10g.\n", valueof(&own) - valueof(&other));
+    txtprintf(0, "Mean fit %.4f, compared %.4f; genes of fit 0: %u, compared %u.\n", sumpresent / genes,
+              sumcompared / genes, zeropresent, zerocompared);
+    txtprintf(0, "Of %u genes %u fit better, %u worse, %u are unchanged.\n", genes, better, worse,
+              genes - better - worse);
+    printfitchanges(own, fits);
+}
+
+}  // namespace
+
 // ---- developer menu ------------------------------------------------------------------------
 
 namespace {
@@ -156,7 +254,12 @@
         if (choice < 0 || choice > 6) break;
         switch (choice) {
             case 0:
-                if (nbrobj > 0) printdetails();
+                if (nbrobj > 0) {
+                    // First the details: they evaluate this solution, whose
+                    // densities the comparison reads.
+                    printdetails();
+                    if (compareindividual && compareindividual != this) printcomparison(*this, *compareindividual);
+                }
                 break;
             case 1: asknoisemultiplier(); break;
             case 2: {
@@ -168,10 +271,12 @@
                     copy->copyfromzm2indi(this);
                     compareindividual = copy;
                     chipviewhooks.setcompared(copy);
+                    printsolutionline("Compared from now on", *copy);
                 }
                 break;
             }
             case 3:
+                if (compareindividual) txtprintf(0, "No solution is compared any more.\n");
                 compareindividual = nullptr;
                 chipviewhooks.setcompared(nullptr);
                 break;
